In the two-pole filters, every coefficient formula in Recompute carries its own division by a0, repeated across all five filter types. The repetition hides the actual filter formulas, makes the types hard to compare with each other, and means that one forgotten division gives a wrong filter without any error. Please simplify the coefficient design so that scaling by a0 is stated in one place and each type shows only its own formulas. The resulting coefficients must stay exactly as they are now for every type, and the explanatory comment should still match the code.

Recompute turns the filter settings into the five coefficients b0_, b1_, b2_, a1_ and a2_. Each branch of the switch first sets a0 and then assigns the other five, and each of those assignments ends in a division by a0. The high-pass, low-pass and peak branches have four such statements each, because two coefficients share a value there, and the two shelf branches have five each. That makes 22 places that express one rule.

The rule is independent of the filter type. The comment above the function gives the reason for it: with the coefficients already divided by a0, Process needs no division. So the division belongs to how the result is stored, while the rest of each line belongs to the individual filter. Mixing the two means I have to read past the same suffix on every line, and in the shelf branches it also forces an extra pair of parentheses around a2_. A missing suffix would compile and produce a filter with a wrong level or response.

I want each branch to assign the plain formulas and the function to divide all five members by a0 once, directly after the switch. A branch then has to get only its own formulas and a0 right. The step after the switch runs for all five types, since every branch leaves the switch with a break, and the low shelf is the default branch.

The main constraint is that the results must not move, not even in the last bit. Division associates to the left, so A * (...) / a0 already computes the product first and divides it afterwards. Storing that product in a double member and dividing it in a later statement is the same sequence of operations. The same holds for (1.0 + cs) / 2.0 / a0, where the halving still comes first, and for -(1.0 + cs) / a0, where the negation comes first. For the same reason I don't compute 1.0 / a0 and multiply by it, although it would save divisions: it rounds twice and could change the low bits.

The low-pass example in the comment makes a good check. With cs 0 and alpha 0.5, a0 is 1.5. Today the branch directly assigns 0.5 / 1.5, about 0.333, to b0_ and b2_, 1 / 1.5, about 0.667, to b1_, 0 to a1_ and 0.5 / 1.5, about 0.333, to a2_. Afterwards the branch leaves 0.5, 1, 0.5, 0 and 0.5 in b0_, b1_, b2_, a1_ and a2_, and the final step divides them by 1.5 to reach the same values.

The peak branch deserves its own check, because b1_ and a1_ are assigned together there. With A 2, alpha 0.5 and cs 0, a0 is 1.25. The present code gives b0_ 2 / 1.25, which is 1.6, b2_ 0 and a2_ 0.75 / 1.25, which is 0.6. The new branch stores 2, 0 and 0.75, and the shared step gives 1.6, 0 and 0.6. The pair b1_ and a1_ receives one undivided value, and each member is then divided separately, so the two stay equal. The same applies to b0_ and b2_ in the high-pass and low-pass branches.

I considered going further and folding the two shelves together, since their formulas differ only in the signs of the cs terms and of the leading factor in b1_ and a1_. That would save more lines, but a reader would have to reconstruct each shelf from a sign variable, and the formulas would become harder to check against each other. The same goes for sharing a0, a1_ and a2_ between high-pass and low-pass. Keeping one complete set of formulas per type is worth the few repeated lines once the suffix is gone.

One consequence is that the members briefly hold undivided values while Recompute runs. That would matter only if Process read them at the same moment. Parameter changes and processing take the same bus manager lock, so a block doesn't see a half-finished set, and the present code also updates the members one after another. Local variables for the raw values would add five declarations and five more assignments without a practical gain.

The case without a device also needs care. The comment at the start of the function says the filter then passes the signal, and that path presumably returns before the switch. It still has to be checked that it does, because the new division must apply only to values that a branch has just written. The comment above the function needs new wording as well: it should say where the division happens and give the low-pass values before and after it.

No caller should notice anything. Coefficients() returns the five members, so a test can pin them down for each of the five types at one fixed frequency, q and gain, with the low-pass at 12000 Hz and a rate of 48000 as the case that is easy to verify by hand. A shelf with a gain other than 1 is the most useful addition, because all five of its coefficients have separate formulas there.

@@ -123,10 +123,12 @@
     Recompute();
 }
 
-// Each coefficient is divided by a0, so Process needs no division. For a low-pass at 12000 Hz with
-// q_ 1 and a rate of 48000, w is about pi / 2, cs 0 and alpha 0.5. Then a0 is 1.5, b0_ and b2_ are
-// 0.333, b1_ is 0.667, a1_ is 0 and a2_ is 0.333. The b terms sum to 1.333, as do 1 + a1_ + a2_,
-// so a constant signal keeps its level.
+// Each case of the switch writes its plain formulas, and the division by a0 follows once for all
+// types, so Process needs no division. For a low-pass at 12000 Hz with q_ 1 and a rate of 48000, w
+// is about pi / 2, cs 0 and alpha 0.5. Then a0 is 1.5, and the case leaves b0_ and b2_ at 0.5, b1_
+// at 1, a1_ at 0 and a2_ at 0.5. Divided by a0, b0_ and b2_ are 0.333, b1_ is 0.667, a1_ is 0 and
+// a2_ is 0.333. The b terms sum to 1.333, as do 1 + a1_ + a2_, so a constant signal keeps its
+// level.
 void BiquadEffect::Recompute() {
     // Without a device there is no rate to design for: the filter passes
     // the signal (a division by 0 would fill the memory with NaN).
@@ -149,42 +151,48 @@
     switch (type_) {
     case kEffectHPF2:
         a0 = 1.0 + alpha;
-        b0_ = b2_ = (1.0 + cs) / 2.0 / a0;
-        b1_ = -(1.0 + cs) / a0;
-        a1_ = -2.0 * cs / a0;
-        a2_ = (1.0 - alpha) / a0;
+        b0_ = b2_ = (1.0 + cs) / 2.0;
+        b1_ = -(1.0 + cs);
+        a1_ = -2.0 * cs;
+        a2_ = 1.0 - alpha;
         break;
     case kEffectLPF2:
         a0 = 1.0 + alpha;
-        b0_ = b2_ = (1.0 - cs) / 2.0 / a0;
-        b1_ = (1.0 - cs) / a0;
-        a1_ = -2.0 * cs / a0;
-        a2_ = (1.0 - alpha) / a0;
+        b0_ = b2_ = (1.0 - cs) / 2.0;
+        b1_ = 1.0 - cs;
+        a1_ = -2.0 * cs;
+        a2_ = 1.0 - alpha;
         break;
     case kEffectPeakEQ:
         a0 = 1.0 + alpha / A;
-        b0_ = (1.0 + alpha * A) / a0;
-        b1_ = a1_ = -2.0 * cs / a0;
-        b2_ = (1.0 - alpha * A) / a0;
-        a2_ = (1.0 - alpha / A) / a0;
+        b0_ = 1.0 + alpha * A;
+        b1_ = a1_ = -2.0 * cs;
+        b2_ = 1.0 - alpha * A;
+        a2_ = 1.0 - alpha / A;
         break;
     case kEffectHiShelf:
         a0 = (A + 1.0) - (A - 1.0) * cs + beta;
-        b0_ = A * ((A + 1.0) + (A - 1.0) * cs + beta) / a0;
-        b1_ = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs) / a0;
-        b2_ = A * ((A + 1.0) + (A - 1.0) * cs - beta) / a0;
-        a1_ = 2.0 * ((A - 1.0) - (A + 1.0) * cs) / a0;
-        a2_ = ((A + 1.0) - (A - 1.0) * cs - beta) / a0;
+        b0_ = A * ((A + 1.0) + (A - 1.0) * cs + beta);
+        b1_ = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
+        b2_ = A * ((A + 1.0) + (A - 1.0) * cs - beta);
+        a1_ = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
+        a2_ = (A + 1.0) - (A - 1.0) * cs - beta;
         break;
     default: // low shelf
         a0 = (A + 1.0) + (A - 1.0) * cs + beta;
-        b0_ = A * ((A + 1.0) - (A - 1.0) * cs + beta) / a0;
-        b1_ = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs) / a0;
-        b2_ = A * ((A + 1.0) - (A - 1.0) * cs - beta) / a0;
-        a1_ = -2.0 * ((A - 1.0) + (A + 1.0) * cs) / a0;
-        a2_ = ((A + 1.0) + (A - 1.0) * cs - beta) / a0;
-        break;
-    }
+        b0_ = A * ((A + 1.0) - (A - 1.0) * cs + beta);
+        b1_ = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
+        b2_ = A * ((A + 1.0) - (A - 1.0) * cs - beta);
+        a1_ = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
+        a2_ = (A + 1.0) + (A - 1.0) * cs - beta;
+        break;
+    }
+    // A division rather than a product with 1 / a0, which would round twice.
+    b0_ /= a0;
+    b1_ /= a0;
+    b2_ /= a0;
+    a1_ /= a0;
+    a2_ /= a0;
 }
 
 // The filter runs even when bypassed and only skips writing its result, so its history follows the
